The commands that move the nozzle to a height and the platform to a point accept text that gives no usable target. A height such as "abc" is read as 0 and sends the nozzle towards the platform, "nan" is taken as a height, and a platform point outside 1 to 9 is passed on to the move. Such requests should be answered false, leave the stored move target alone, start no move, and leave a log line with the refused text. A real zero height, a number followed by other text, and the existing answers to empty values must keep working.

Both commands turn page text into a move target with no check beyond emptiness. In `async_nozzle_moveto`, any non-empty `pos` goes through `LeadingDouble` straight into `m_dNozzleMoveTo`, and a worker then calls `NozzleMoveTo`. In `async_plat_move`, `pos` and `level` go through `LeadingInt` and `LeadingDouble` into `m_nPlatPos` and `m_dPlatLevel` in the same way.

The cause is how those readers report failure: they don't. `LeadingDouble` gives 0 for text without a number and for a number beyond the range of double, and it accepts "inf" and "nan" as numbers. `LeadingInt` gives 0 for text without digits. For a nozzle height, 0 is the worst possible stand-in, because it is a valid target and lies at the bottom of the range that `NozzleMoveTo` clamps to. A typing error on the page therefore becomes a real downward move.

Take `pos` "abc" in `async_nozzle_moveto`. Today `m_dNozzleMoveTo` becomes 0.0 and the worker starts the move. With the check, the text is refused, the field keeps its previous value and the page gets false. For `pos` "12.5mm" the result is 12.5 both before and after, since I still want the forgiving leading-number reading that `LeadingDouble` provides.

The platform point has a similar hole. `PlatMove` documents points 1 to 9 on a 3 x 3 grid, with y taken from (n - 1) % 3. A `pos` of "x" gives 0, so that remainder is -1, which is no place on the grid; "12" gives 3 for (n - 1) / 3, which is also past it. Whether `PlatMove` rejects such a point itself still has to be checked, but the handler should not hand it over in either case. A range check from 1 to 9 covers text without digits too, because that reads as 0.

For heights a range check cannot do the same job, since 0 is legitimate. I could write a separate parser or use `std::from_chars`, but that would duplicate the rules on blanks, signs and hexadecimal that `LeadingDouble` already settles, and the two could drift apart. So I keep `LeadingDouble` as the only reader and look at the text again only when it returns 0. After blanks, sign and point, the text must start with the digit 0, and the run of zeros and points must not end at a digit from 1 to 9. "0" and "0.00" pass; "abc" and "1e999" do not. `std::isfinite` turns away "inf" and "nan" beforehand, which needs `<cmath>`.

The order of the checks matters because the targets live in fields of the `CPrintModel` singleton. Both platform values have to be accepted before either field is written; otherwise a bad `level` would leave a new point beside an old level. The level is checked whether or not `m_bPlatLevelMove` is set, since the handler stores it either way. Negative heights and offsets remain readable numbers, and `NozzleMoveTo` goes on clamping its own target.

A refusal uses `CallbackFailure`, which is how the nozzle command already answers an empty height, so the page probably needs no new handling. Because false alone does not say which value was wrong, I also log the command, the parameter and its text. An empty nozzle height goes through the same check and still gives false, now with a log line as well. Empty platform values keep their early success answer, because that test returns before the new checks run.

Tests should pin down that "abc", "nan" and "1e999" are answered false by the nozzle command with `m_dNozzleMoveTo` unchanged, while "0" and "12.5mm" still reach the move as 0 and 12.5. For the platform command, points "0", "10" and "x" should fail and "1" and "9" should pass, and a valid point with the level "abc" should leave both fields as they were.

@@ -26,6 +26,7 @@
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,8 +60,32 @@
 // The model whose platform calibration measures the nozzle height too: a success needs no
 // reminder to set it.
 constexpr std::int32_t kSelfHeightModel = 10105;
+// The points of the 3 x 3 grid that PlatMove can go to.
+constexpr int kFirstPlatPoint = 1;
+constexpr int kLastPlatPoint = 9;
 
 using Work = std::function<void(const CefRefPtr<CallbackProxy>&)>;
+
+// Reads a height the page sends as text; false, dHeight unchanged, when the text gives none.
+// LeadingDouble answers 0 for text without a number and for a number beyond the range of double,
+// so a 0 is taken only when the text itself says zero.
+bool ReadHeight(const std::string& text, double& dHeight)
+{
+    const double dRead = LeadingDouble(text);
+    // LeadingDouble reads "inf" and "nan" as well, which are no heights to move to.
+    if (!std::isfinite(dRead))
+        return false;
+    if (dRead == 0.0) {
+        const auto nFirst = text.find_first_not_of(" \t\n\v\f\r+-.");
+        if (nFirst == std::string::npos || text[nFirst] != '0')
+            return false;
+        const auto nEnd = text.find_first_not_of("0.", nFirst);
+        if (nEnd != std::string::npos && text[nEnd] >= '1' && text[nEnd] <= '9')
+            return false;
+    }
+    dHeight = dRead;
+    return true;
+}
 
 // Runs work on a command worker that holds its own reference to the channel and releases it when
 // the work has ended; the channel is answered false when no worker could be started.
@@ -199,11 +224,25 @@
         CallbackSuccess(proxy);
         return true;
     }
+    // Both values are checked before either field is written, so a refused request leaves the
+    // target of the last move whole. Text without digits reads as point 0 and is refused too.
+    const int nPos = LeadingInt(pos);
+    if (nPos < kFirstPlatPoint || nPos > kLastPlatPoint) {
+        WriteLog(L"async_plat_move refused, pos = ", FromUtf8(pos));
+        CallbackFailure(proxy);
+        return true;
+    }
+    double dLevel = 0.0;
+    if (!ReadHeight(level, dLevel)) {
+        WriteLog(L"async_plat_move refused, level = ", FromUtf8(level));
+        CallbackFailure(proxy);
+        return true;
+    }
     CPrintModel& model = *CPrintModel::Instance();
     // PlatMove takes no arguments, so the target is handed over in these fields; they must be set
     // before the worker starts.
-    model.m_nPlatPos = LeadingInt(pos);
-    model.m_dPlatLevel = LeadingDouble(level);
+    model.m_nPlatPos = nPos;
+    model.m_dPlatLevel = dLevel;
     return StartWorker(proxy, L"async_plat_move", [](const CefRefPtr<CallbackProxy>& held) {
         IPrintScene* scene = PrintingEnvironment::Scene();
         // There may be no scene, hence the test at both calls. The cursor is set back before the
@@ -241,13 +280,16 @@
                                                 CefRefPtr<CefFrame>, std::int64_t, const CefString&, bool,
                                                 CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest& rpc)
 {
-    // An empty height is answered false: left unanswered, the page's query would wait for ever.
+    // An empty or unreadable height is answered false: left unanswered, the page's query would
+    // wait for ever, and taken as 0 it would send the nozzle down to the platform.
     const std::string pos = GetRequestParam(rpc, "pos");
-    if (pos.empty()) {
+    double dHeight = 0.0;
+    if (!ReadHeight(pos, dHeight)) {
+        WriteLog(L"async_nozzle_moveto refused, pos = ", FromUtf8(pos));
         CallbackFailure(proxy);
         return true;
     }
-    CPrintModel::Instance()->m_dNozzleMoveTo = LeadingDouble(pos);
+    CPrintModel::Instance()->m_dNozzleMoveTo = dHeight;
     return StartWorker(proxy, L"async_nozzle_moveto", [](const CefRefPtr<CallbackProxy>& held) {
         const bool bMoved = CPrintModel::Instance()->NozzleMoveTo();
         // The wait's result is dropped: after a timeout or a failed reading the page still gets
